The free-space report names the open collection's drive and the program's drive, but says nothing about the collection's file space when that lies on another drive. A learner can run out of room for images while the report looks healthy. While a collection is open, the report should also give the free space of the drives that hold its primary and secondary file space, naming no drive twice.

DiskFreeReport builds its text from two places: the open collection and ProgramFolder(). The program's line is added only when no collection is open or when programDrive differs from collectionDrive, and after that the text is returned. The registries also know a PrimarySpace and a SecondarySpace, the roots of the open collection's file space. Nothing in the report asks where those lie, so a file space on a drive of its own is missing from it. The system information takes its disk lines from this function, so the gap appears there too.

I want to add the new lines after the existing ones, so that the present lines keep their text and order. A helper beside elementsRoot can go through both spaces and receive the drives that already have a line. By the time the text is returned, programDrive either has its own line or equals collectionDrive, so passing both is correct whenever a collection is open. With no collection open there is no file space to report, and the helper is not called. Folding the spaces into the program's condition would be shorter, but it would make the order of the lines depend on where the file space lies.

The drive should be asked for the elements folder, not for the bare root of the space, because that folder holds the files and may itself be a mount point. elementsRoot already builds this path and turns backslashes into slashes. It must not receive an empty space, though, since it would answer "/elements/" and the report would then name the root drive for a space that does not exist. The helper therefore skips empty spaces first. It also skips a drive that DriveOfPath cannot tell, because a line without a drive name helps nobody. DriveOfPath decides by the nearest existing folder, so a space on an unmounted disk counts towards the file system above its mount point. The other lines use the same rule, and I keep it.

Take a collection and program folder both on a drive mounted at /home, with /data/coll as the primary space on a drive mounted at /data. The present report has one line, for /home. The new one continues with a line break and "Disk Free /data (File space): " followed by the free space. If the secondary space is /data/more on the same mount, it adds no further line, because the helper puts each drive it reports on the list. If the primary space is /home/me/coll instead, the text is the same as today.

A test should pin down that a file space on the collection's drive leaves the report unchanged, that two empty spaces add nothing, and that no file-space line appears without an open collection. The case of a separate drive needs a second mounted file system, so such a test probably has to look for one and skip itself otherwise. Any test double for an open collection also has to provide the registries now, which still has to be checked. The comment at the declaration of DiskFreeReport mentions only the first two drives and should be extended when that header is next changed.

@@ -56,6 +56,30 @@
     while (root.endsWith(u'/'))
         root.chop(1);
     return root + QStringLiteral("/elements/");
+}
+
+// The free-space lines for the drives that hold the open collection's file space. The drives in
+// reported have their lines already and get no second one.
+QString fileSpaceDiskLines(QStringList reported)
+{
+    const TRegistryServices &registries = Services().Registries();
+    QString lines;
+    for (const QString &space : {registries.PrimarySpace(), registries.SecondarySpace()}) {
+        // An empty space must not reach elementsRoot, which would turn it into "/elements/".
+        if (space.isEmpty())
+            continue;
+        // The elements folder is asked rather than the space's root, since it holds the files and
+        // may be a mount point itself.
+        const QString elements = elementsRoot(space);
+        const QString drive = DriveOfPath(elements);
+        if (drive.isEmpty() || reported.contains(drive))
+            continue;
+        // Both spaces may lie on one drive, which then gets a single line.
+        reported << drive;
+        lines += kCrLf + QStringLiteral("Disk Free ") + drive + QStringLiteral(" (File space): ")
+                 + FreeDiskSpaceText(elements);
+    }
+    return lines;
 }
 
 // The file-address forms of a root that turn into a token.
@@ -231,6 +255,11 @@
         if (!collection.Opened() || programDrive != collectionDrive)
             text += kCrLf + QStringLiteral("Disk Free ") + programDrive + QStringLiteral(" (Quorvalen): ")
                     + FreeDiskSpaceText(ProgramFolder());
+        // The file space belongs to the open collection but may lie on other drives. Both drives
+        // passed here are in the text by now: the program's has its own line or is the
+        // collection's.
+        if (collection.Opened())
+            text += fileSpaceDiskLines({collectionDrive, programDrive});
         return text;
     } catch (const std::exception &e) {
         ErrorMsgExc(QStringLiteral("Cannot determine free disk space"), &e);
